A YAML signal map cannot share entries between sections or device variants with the standard merge key. When the AI or ALARM section contains `<<: *common`, loading stops with a conversion error, because `<<` is taken for a signal whose value should be text. People therefore have to copy the same entries by hand.

Please support merge keys inside these two sections, with either one map or a list of maps as the value. The section's own entries must win over merged ones, and earlier maps in a list must win over later ones. Files without merge keys must load as they do today.

The YAML loader walks the AI section and the ALARM section with a plain range-for over the node. It takes the text of `entry.first` as the key, and in the AI loop it calls `entry.second.as<std::string>()` for the value. That works as long as each entry is a pair of scalars. YAML also has the merge key `<<`, whose value is a map, or a list of maps, that should be folded into the surrounding map. The comment above the file reader refers to yaml-cpp 0.7, and that release resolves the alias but leaves the merging to its user, so `<<` arrives in these loops as an ordinary entry.

Take scheme 1 and a document whose top-level `COMMON: &common` map holds `cell_1: 1201,temp` and `cell_2: 1202,temp`. Its AI section holds `<<: *common` and then `cell_1: 1301,temp`. Under the present lines the first key is `<<`, so `ai_map["<<"]` is created empty. `as<std::string>()` is then asked for the text of a map and throws yaml-cpp's bad-conversion exception. The section's own `cell_1` is never reached, and the host is left with a bogus `<<` member.

With the new lines the same section yields three entries in this order: `cell_1` with `1201,temp`, `cell_2` with `1202,temp`, and `cell_1` with `1301,temp`. Each is assigned through the existing `slot`, so the last assignment wins. `cell_1` ends up split from `1301,temp`, `cell_2` is split from `1202,temp`, and no `<<` key appears in the map.

I want the merging to happen before the loops rather than inside them. Both loops have the same need, but they do different things with a value, so handling `<<` in each body would duplicate the recursion and the precedence rules. A helper, `EntriesOf`, that returns a flat list of key and value nodes lets both loop bodies stay exactly as they are, and only the range they iterate over changes. The price is a vector with one pair of nodes per entry and two passes over each map. I accept that for a file that is probably read once when settings are loaded.

Precedence follows from the order of the list. Merged entries go in first and the section's own entries after them, so the section wins wherever its `<<` line stands. For a list of maps, YAML says that the earlier map wins, so the list has to be gathered from its last element to its first. The alternative is to gather the section's own entries first and skip keys already seen. That would quietly change what a key written twice in one section does: today the second assignment overwrites the first, and last-wins ordering keeps it so.

A merged map may itself contain `<<`, for example when a variant builds on a base that builds on a common block. `GatherEntries` therefore calls itself, and the same precedence holds at each level. This brings a new danger, because an alias can point back at a map that is still being defined, as in `AI: &ai` with `<<: *ai` inside it. Naive recursion would never end there, whereas the present loop fails with a clean exception. So I keep the maps currently being gathered in `open` and compare nodes by identity with `is()`. The same map may still be merged in two separate places, because it leaves `open` once its entries are gathered.

What cannot be merged should fail the way it does now, and not vanish. A list with a scalar in it, or a map that would merge itself, is left in the list as an ordinary `<<` entry. The AI loop then enters the key and throws on the missing text, as it does today. Likewise `<<: 1201,temp` has a plain scalar value and stays an ordinary member named `<<`. That is odd, but it loads at present, and I see no reason to take it away. An empty list merges nothing and raises no error.

A section that is itself a sequence needs a check too, since the host is meant to receive the library error in that case. For a sequence, yaml-cpp's iterator gives an invalid node as `entry.first`. Today `as<std::string>()` throws `YAML::InvalidNode` on it. In the new code `key.IsScalar()` is the first question asked about an entry, and it throws the same exception type before anything is entered. I deliberately test the key's type before its text, so that a non-scalar key is not converted early and still fails in its own turn in the loop.

The comment above `LoadYamlSignalMap` says that a value without text leaves its key behind with an empty value. With merging, the key may already hold the text from a merged map when the section's own value turns out to have none, and that earlier text then stays. The comment has to say so, and it is also the right place to state that merged entries are entered first.

One effect is visible in scheme 1: an overridden alarm is processed once for the merged value and once for the section's own, so any progress output for it probably appears twice. The final map is right, and the order of the output matches the order of assignment. An overridden merged value must still be text, because it is converted before it is replaced. The top level of the document is outside this work: `AI` and `ALARM` are still looked up there by name.

Tests should cover the example above in scheme 1, and an ALARM merge in both scheme 1 and scheme 3. They should also cover a list of two maps sharing a key, where the first must win, a nested merge, and a `<<` line written after the section's own entries. On the failing side they should pin down a list containing a scalar and a self-referring section, both of which must throw and not hang. A file with no `<<`, including one with a repeated key, should give the same maps as before.

The change needs `<vector>` for the lists and `<cstddef>` for the index that counts down through a list of maps. Neither the signature of `LoadSignalMap` nor its caller in the settings loading is affected. If a later yaml-cpp release merges on its own, its maps should simply arrive without a `<<` entry, and the helper would pass their entries straight through.

@@ -4,10 +4,12 @@
 
 #include "core/signal_map_file.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <locale>
+#include <vector>
 
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -33,6 +35,62 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+/// (key, value) entries of a YAML section, in the order they are to be entered.
+using YamlEntries = std::vector<std::pair<YAML::Node, YAML::Node>>;
+
+/// Whether `value` can be merged into a map: it is a map or a sequence of
+/// maps, and none of them is in `open`, the maps being gathered right now
+/// (an alias may point back at a map that contains it).
+bool IsMergeable(const YAML::Node& value, const std::vector<YAML::Node>& open) {
+  if (value.IsSequence()) {
+    for (const auto& element : value) {
+      if (!element.IsMap() || !IsMergeable(element, open)) return false;
+    }
+    return true;
+  }
+  if (!value.IsMap()) return false;
+  for (const YAML::Node& map : open) {
+    if (map.is(value)) return false;
+  }
+  return true;
+}
+
+/// Whether an entry is a merge key. A "<<" whose value cannot be merged is an
+/// entry like any other.
+bool IsMergeEntry(const YAML::Node& key, const YAML::Node& value,
+                  const std::vector<YAML::Node>& open) {
+  return key.IsScalar() && key.Scalar() == "<<" && IsMergeable(value, open);
+}
+
+/// Appends the entries of `section`, those that win last: merged maps come
+/// before the section's own entries, and a sequence of maps goes back to front.
+void GatherEntries(const YAML::Node& section, std::vector<YAML::Node>& open,
+                   YamlEntries& entries) {
+  open.push_back(section);
+  for (const auto& entry : section) {
+    if (!IsMergeEntry(entry.first, entry.second, open)) continue;
+    if (entry.second.IsMap()) {
+      GatherEntries(entry.second, open, entries);
+    } else {
+      for (std::size_t i = entry.second.size(); i-- > 0;)
+        GatherEntries(entry.second[i], open, entries);
+    }
+  }
+  for (const auto& entry : section) {
+    if (!IsMergeEntry(entry.first, entry.second, open))
+      entries.emplace_back(entry.first, entry.second);
+  }
+  open.pop_back();
+}
+
+/// The entries of a YAML section with its merge keys ("<<") resolved.
+YamlEntries EntriesOf(const YAML::Node& section) {
+  std::vector<YAML::Node> open;
+  YamlEntries entries;
+  GatherEntries(section, open, entries);
+  return entries;
+}
+
 /// YAML::LoadFile without its leak: yaml-cpp 0.7 loses a 2 KiB buffer when
 /// the first read from the file fails (a path that names a directory).
 /// Reading the text first fails the same ways (YAML::BadFile when the file
@@ -46,7 +104,9 @@
 }
 
 // Each key is entered before its value's text is taken, so a value that has
-// no text leaves its key behind with an empty value.
+// no text leaves its key behind with an empty value. Entries merged in through
+// "<<" are entered first, and the section's own overwrite them; a key that a
+// merged map has given a value keeps it when the section's own has no text.
 void LoadYamlSignalMap(const std::string& path, int b_mode, AiMap& ai_map,
                        AlarmIdMap& alarm_id_map) {
   std::cout << "before load" << std::endl;
@@ -56,7 +116,7 @@
   if (b_mode == B_MODE_NORVAL) {
     YAML::Node ai = root["AI"];
     if (ai) {
-      for (const auto& entry : ai) {
+      for (const auto& entry : EntriesOf(ai)) {
         auto& slot = ai_map[entry.first.as<std::string>()];
         slot = SplitAtFirstComma(entry.second.as<std::string>());
       }
@@ -67,7 +127,7 @@
   // Looked up in every scheme: a document that is a plain scalar fails here.
   YAML::Node alarm = root["ALARM"];
   if (alarm && (b_mode == B_MODE_NORVAL || b_mode == B_MODE_TARVIK)) {
-    for (const auto& entry : alarm) {
+    for (const auto& entry : EntriesOf(alarm)) {
       const std::string key = entry.first.as<std::string>();
       std::string& slot = alarm_id_map[key];
       if (b_mode == B_MODE_NORVAL) {
